When the rendering process of a web page crashes or is killed, the pane does not react to it: the page is gone, and no message says why. An operator may take the empty pane for the site's answer. The pane should show its usual failure page for the address that was lost, and stop waiting if that page was still loading. An orderly end of the process should not count as a failure.

The constructor connects `page_` to `loadingChanged` and `newWindowRequested`, but nothing there connects `QWebEnginePage::renderProcessTerminated`. That signal is how Qt WebEngine reports that the process behind a page has ended. A page that finished loading long ago has no load left to fail, so its crash probably never reaches `loadFailed`. If the process dies during a load, the pane probably has to rely on the load time-out, which is 45000 ms by default, before it can say anything.

`BrowserPane` already has the right outlet: `loadFailed` shows a failure page for an address, a `LoadFailure` and a code. None of the enum's values names a lost process, and the enum belongs to the header, so `LoadFailure::Other` fits best. I pass 0 as the code, as the time-out just above does, because the signal's exit code is not an engine network error and would mislead on the failure page. Reloading the page automatically is the obvious alternative. I reject it because a page that crashes its process each time would then reload endlessly, whereas a failure page leaves the decision to the operator.

The address needs some care. If `waitingFor_` is set, a navigation is under way and that is the address to report; otherwise it is `page_->url()`. This also gives up a new page when the old page's process dies while the new one is still being fetched. I accept that, because I cannot rely on the navigation surviving. An empty address has nothing to report. A data address is, as far as this pane is concerned, the program's own page, and showing another one after it crashes could loop, so both cases return early. `NormalTerminationStatus` is ignored in the connection itself.

I do not want to start a new page from inside the signal, since the engine may still be cleaning up after the process. The wait therefore ends at once, while the failure page follows through a zero-length `QTimer::singleShot` with the pane as its context object. If another navigation has begun by then, `waitingFor_` is set again and the failure page is dropped, so it does not replace what the operator has just asked for. A load that is still running is stopped first. Setting `failedUrl_` before `loadFailed` follows the time-out's pattern, and should let a reload of the failure page try the address again.

Take a loaded page with `waitingFor_` empty and a status of `CrashedTerminationStatus`. Under the present lines no handler runs; under the new ones `lost` is the page's address and `loadFailed` receives it with `Other` and 0. With `NormalTerminationStatus`, nothing happens in either case. A test should kill the rendering process of a loaded page and expect the failure page with its address, then do the same during a load and expect the loading notice to be hidden. It should also check that a navigation started straight after the crash is not replaced.

@@ -242,6 +242,11 @@
         QObject::connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             loadingChanged(info);
         });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             // A process that ended in good order took no page with it.
+                             if (status != QWebEnginePage::NormalTerminationStatus) pageProcessLost();
+                         });
         QObject::connect(page_, &QWebEnginePage::newWindowRequested, this,
                          [](QWebEngineNewWindowRequest& request) {
                              // Encoded as sent: a decoded blank would fail the address check.
@@ -347,6 +352,25 @@
         if (!page_->isLoading()) return;  // it came after all
         page_->triggerAction(QWebEnginePage::Stop);
         loadFailed(failedUrl_, LoadFailure::TimedOut, 0);
+    }
+
+    // The process behind the page crashed or was killed: the pane says so
+    // instead of standing empty. A page still on its way is given up with it.
+    void pageProcessLost() {
+        const QUrl lost = waitingFor_.isEmpty() ? page_->url() : waitingFor_;
+        // The program's own page is not followed by another one: if it brings
+        // its process down, the next would do the same, without end.
+        if (lost.isEmpty() || lost.scheme() == QLatin1String("data")) return;
+        endWait();
+        // The engine may still be clearing up after the process when it
+        // reports the loss: the failure page comes after that.
+        QTimer::singleShot(0, this, [this, lost] {
+            if (!waitingFor_.isEmpty()) return;  // the pane went elsewhere meanwhile
+            if (page_->isLoading()) page_->triggerAction(QWebEnginePage::Stop);
+            failedUrl_ = lost.toString();
+            // The exit code is no network error code: it is not shown as one.
+            loadFailed(failedUrl_, LoadFailure::Other, 0);
+        });
     }
 
     // Each failure page remembers what failed, also when the history brings
